RoundRect draws nothing when the box's right edge is smaller than its left, or its bottom smaller than its top. GDI accepts the two corners in either order. Make reversed boxes give the same rounded rectangle as ordered ones, so that shapes spanned from any corner appear. Boxes with zero width or height should still draw nothing.

RoundRect computes its width as box.right - box.left - 1 and its height in the same way from top and bottom, then returns as soon as either is negative. That guard is right for a box without extent, but it also catches a box whose corners are merely swapped. For left 30, top 5, right 10, bottom 15 the width is -21, so the call ends silently and the shape is missing. GDI puts the corners in order itself, so code written against it may reasonably pass them either way round.

I want to order the corners once, at the very start, and let everything after that work on the ordered box. Taking absolute values of the width and height would not be enough: the origin would still be the larger corner, and the excluded right and bottom edges would end up on the wrong side. With the smaller coordinates as left and top, the existing rule that the outline runs through left..right-1 and top..bottom-1 holds unchanged. The helper returns a new RECT, because the box arrives as a const reference and the caller's copy should not change. The parameter becomes corners, so that the name box can stand for the ordered rectangle in the rest of the function.

For the example above, the ordered box is 10, 5, 30, 15. The width becomes 19 and the height 9, so the outline runs through columns 10 to 29 and rows 5 to 14, exactly as for a box passed in that order. A box with left and right both 10 still gives a width of -1 and returns. The guard therefore stays, but it now means only that the box has no extent, which deserves a comment.

A test should draw the same box in all four corner orders on fresh surfaces and compare the images, and check that equal left and right, or equal top and bottom, leave the surface untouched. One consequence needs checking in callers: any that shrinks a box past zero and relies on nothing being drawn will now get a shape.

@@ -64,6 +64,14 @@
     key[10] = surface.Image().height();
     key[11] = surface.Ratio();
     return key;
+}
+
+// The box that two opposite corners span, whichever of them comes first:
+// left <= right and top <= bottom.
+RECT Ordered(const RECT& corners)
+{
+    return { std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+             std::max(corners.left, corners.right), std::max(corners.top, corners.bottom) };
 }
 
 // `rect` in logical pixels, grown by `margin` on every side.
@@ -159,13 +167,16 @@
     surface.MarkChangedLogical(reach);
 }
 
-void RoundRect(RasterSurface& surface, const CPen& pen, const CBrush& brush, const RECT& box, int ellipseWidth,
+void RoundRect(RasterSurface& surface, const CPen& pen, const CBrush& brush, const RECT& corners, int ellipseWidth,
                int ellipseHeight)
 {
+    // As in GDI, the corners may come in either order.
+    const RECT box = Ordered(corners);
     // The outline runs through the outermost pixels left..right-1 and
     // top..bottom-1; the brush fills what lies inside it.
     const int width = box.right - box.left - 1;
     const int height = box.bottom - box.top - 1;
+    // Negative only for a box without any extent in that direction.
     if (width < 0 || height < 0)
         return;
     const auto paint = [&](QPainter& painter, QColor outline, QColor inside) {
